When entries are inserted in bulk through InsertSorted and the indexes are out of order, repeated or past the end of the finished list, the merge carries on and yields a wrong list without a word. Debug builds should stop there and say on stderr which index is wrong and why, so the faulty caller can be found. Valid calls and release builds must behave as they do now.

The merge loop in InsertSorted walks the places of the finished list and compares each i with one index only, namely indexes[added - mark.entries]. On a match it takes the next added slot, and otherwise it takes m_slots[old++]. This is right as long as the indexes ascend, occur once each and lie below m_slots.size(), which at this point already counts the added entries. If an index breaks that rule, its match never comes, added stops advancing, and old runs past mark.entries into the slots that were just added. Nothing in the loop notices this.

Take a list A B and the entries X and Y with indexes 2 and 0. The loop takes A and B, matches X at place 2, and then waits for index 0 while i is 3. It therefore falls to the else branch with old at 2, which is X again. The result is A B X X, and Y is lost. A single X with index 5 is quieter still: the finished list has three places, no match occurs, and X lands last through the else branch, as if 2 had been asked for.

I want the check directly in front of the loop, because m_slots.size() is the finished size there and no slot has been merged yet. A plain assert on old or added after the loop would catch the out-of-order case, but it would show only its expression and not the index at fault. So a small helper, placesAreValid, goes through the indexes, writes the first bad one to stderr with its position and value, and returns false so that the assert fails. For indexes 2 and 0 it reports that indexes[1] is 0, which does not come after the 2 before it. For index 5 it reports that indexes[0] is 5 but the finished list has 3 entries.

I prefer an assert to a thrown error because wrong indexes here are a programming mistake and not something a user's file can cause by itself. The caller in QuilloCmp.cpp passes a vector named checked, so the indexes are probably validated before they arrive, though I should confirm that. With NDEBUG the assert does not evaluate its argument, so release builds do no extra work and print nothing. The helper is then unused, which is why it carries maybe_unused. It needs cstdio for std::fprintf.

The range test comes first for each index, and the order test is skipped for the first one, since it has no predecessor. Equal neighbours count as out of order, because two entries cannot share a place. An empty vector passes. A test should pin down that valid input still merges as before: X and Y at 0 and 2 in A B must give X A Y B, and indexes up to the last place of the finished list must be accepted. The failing cases abort the process, so they need a test that runs in a child process, if they are tested at all.

@@ -12,9 +12,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <functional>
 
 namespace {
+
+// Whether the indexes ascend without duplicates and all lie below size. The first that breaks this is
+// named on stderr, as a failed assert shows only its expression. Called from asserts alone, hence
+// unused in release builds.
+[[maybe_unused]] bool placesAreValid(const std::vector<std::size_t> &indexes, std::size_t size) {
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        if (indexes[k] >= size) {
+            std::fprintf(stderr,
+                         "TEntryList: indexes[%zu] is %zu, but the finished list has %zu entries\n", k,
+                         indexes[k], size);
+            return false;
+        }
+        if (k > 0 && indexes[k] <= indexes[k - 1]) {
+            std::fprintf(stderr,
+                         "TEntryList: indexes[%zu] is %zu, which does not come after the %zu before it\n",
+                         k, indexes[k], indexes[k - 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Compacting is worth its copy once this many bytes are unused.
 constexpr std::size_t WorthCompacting = std::size_t{64} * 1024;
@@ -186,7 +208,11 @@
         slots.reserve(std::max(m_slots.capacity(), m_slots.size()));
         std::size_t old = 0;
         std::size_t added = mark.entries;
+        // The added entries are already in m_slots, so its size is that of the finished list.
+        assert(placesAreValid(indexes, m_slots.size()));
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            // Only the next index is looked at: one that is never met would hold back all after it,
+            // and old would run on into the added entries.
             if (added < m_slots.size() && indexes[added - mark.entries] == i)
                 slots.push_back(m_slots[added++]);
             else
